The texts of a client package are checked much more closely in German than in English. The settings file and the proposed file name are compared in German, the update section in whatever language happens to be set, and the English message after saving for a single library count. Administrators who work in English should get the same settings, update section and file name, and a correct message for no library, one library and several. Please have the tests pin this down, and make sure German is in force again after each English run, even when a check ends a test early.

The language is a setting of the whole process. SetLanguage chooses it, and LoadTable adds the built-in table when the current language is English. Each test therefore checks its texts in whatever language is in force when it runs. SettingsFileBytes sets German at its start, and its loop compares every case once. The check of PackageUpdateSection with a good key sets no language at all. SavedMessage does switch to English, but it calls PackageSavedText there with the count 1 and nothing else.

This leaves a real gap, because some package texts are meant for people and others for a program. The message after saving is supposed to follow the administrator's language. The settings file and the update section are read by the client, so names such as Url, User, FirstPort and PublisherKey must not follow it. If someone passed one of those pieces through the translation, the German run would still succeed, since German texts pass through T unchanged. Only an English run can expose that mistake.

Take the last settings case, with an empty key and a name containing umlauts, a space and brackets. At present it is built once, in German, and must give a [Server] section with the Url, User and FirstPort=8443 lines. With both languages covered, the same c.bytes is expected a second time in English. I deliberately keep one expected value per case instead of one per language, because the point is that the two results are identical. The same holds for PackageFileName, which is documented as a fixed beginning, the account name as it is and the ending .zip.

For the saved message, the English comparison has "with 1 shared libraries" written out as fixed text. With counts 0, 1 and 3 the expected text gets its number from std::to_string(count), so the count 3 must give "with 3 shared libraries and a kvnclient.ini for tom". The rest of the sentence is the same for each count, including the plural after 1, which the present English text already fixes. This follows the German comparison just above, which also puts std::to_string(count) in front of a constant tail. The count 0 is worth having because a package without libraries is where a special wording would most easily slip in.

Switching languages more often makes the way back more important. SavedMessage restores German with two calls at its very end, which works there because its English checks are EXPECT macros and do not leave the function. The settings loop is different: it uses ASSERT_TRUE on PackageIniText, and a failing ASSERT returns from the test at once. A restore written after that loop would be skipped, and later tests in the same process could then fail for a reason that has nothing to do with them.

I therefore want a small scope class, TLanguageScope, whose constructor sets a language and loads the table, and whose destructor does the same for German. The destructor runs on an early return as well as at the normal end. I make it non-copyable, since a second object would only restore the language at an unexpected moment. It returns to German rather than to the language found before, because that is what SavedMessage does today and what its comment promises to later tests.

A GoogleTest fixture with a TearDown would also restore the language reliably. However, it would turn the TEST cases into TEST_F and still would not switch languages in the middle of a test. SavedMessage needs exactly that, since it checks German first and English afterwards. A parameterised suite would have the same drawback and would separate the cases from their loops. A local object fits the existing table-driven form with less change.

In SettingsFileBytes the language loop goes outside the case loop, so the table is loaded once for the English pass and not once per case. LoadTable may still run several times in one process. AddPairs is documented as replacing the English text of an exact key that is already present, so a repeated load is harmless there. Repeated templates are probably kept twice, but as they carry the same English text, they should not change any result.

The output of a failure has to name the language, otherwise a wrong byte in the English pass looks like a German one. In the settings loop I append it to the SCOPED_TRACE text, and for the update section I stream it into the comparison. The scope object makes the SetLanguage("de") at the top of SettingsFileBytes redundant, so that call can go. The comment about putting German back belongs with the class, where the restoring now happens.

The expected German results stay as they are, and so do the refusal with "a\nb" and its English error text. The new expectations rest on the documented format of the settings and on the wording already fixed for the count 1. No behaviour of the program has to change for them. What they should catch is a translated key or section name, a translated file name, and an English message whose wording depends on the count.

@@ -13,11 +13,26 @@
 // turned down.
 constexpr char kKey[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
+// Sets a language for one scope. Language and table hold for the whole process, so German is put
+// back at the end for the tests that run later, also when a failed ASSERT leaves the test early.
+class TLanguageScope {
+  public:
+    explicit TLanguageScope(const std::string& language) {
+        SetLanguage(language);
+        LoadTable();
+    }
+    ~TLanguageScope() {
+        SetLanguage("de");
+        LoadTable();
+    }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
 // Compares whole texts, so line ends, the order of the keys and the blank line before [Known] are
 // all fixed. The [Known] section appears only with a key, and there the address is the name of the
 // entry: a?a=b=c has to become a?a_b_c, because the first \"=\" of a line ends the name.
 TEST(PackageTexts, SettingsFileBytes) {
-    SetLanguage("de");
     struct Case {
         const char* what;
         std::string address, user, key, bytes;
@@ -35,13 +50,17 @@
         {"the name as it is, UTF-8 without byte-order mark", "ws://h/kvn", "Jörg Müller-Ärz (Süd)", "",
          "[Server]\r\nUrl=ws://h/kvn\r\nUser=Jörg Müller-Ärz (Süd)\r\nFirstPort=8443\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text, error;
-        // The settings are built first; error is printed only if that fails.
-        ASSERT_TRUE(PackageIniText(c.address, c.user, c.key, text, error)) << error;
-        EXPECT_EQ(text, c.bytes);
-        EXPECT_EQ(PackageFileName(c.user), "KVN-Client_" + c.user + ".zip");
+    // The client reads these keys, so the administrator's language must not change a byte.
+    for (const char* language : {"de", "en"}) {
+        const TLanguageScope scope(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", language " + language);
+            std::string text, error;
+            // The settings are built first; error is printed only if that fails.
+            ASSERT_TRUE(PackageIniText(c.address, c.user, c.key, text, error)) << error;
+            EXPECT_EQ(text, c.bytes);
+            EXPECT_EQ(PackageFileName(c.user), "KVN-Client_" + c.user + ".zip");
+        }
     }
 }
 
@@ -49,7 +68,12 @@
 TEST(PackageTexts, UpdateSectionCarriesThePublisherKey) {
     // The section begins with a line break of its own, so that it is set off by a blank line when
     // it follows settings that end in one.
-    EXPECT_EQ(PackageUpdateSection(kKey), "\r\n[Update]\r\nPublisherKey=" + std::string(kKey) + "\r\n");
+    // Like the settings, it is the same in both languages.
+    for (const char* language : {"de", "en"}) {
+        const TLanguageScope scope(language);
+        EXPECT_EQ(PackageUpdateSection(kKey), "\r\n[Update]\r\nPublisherKey=" + std::string(kKey) + "\r\n")
+            << language;
+    }
     // An empty key, one of 62 digits, a full key with 9 more characters that would open a section,
     // and one of the right length whose last character is no hex digit. The third shows that a
     // valid beginning is not enough.
@@ -103,21 +127,21 @@
                       std::to_string(count) + tail);
     // Repeats the refusal and the message in English, which shows that both texts follow the
     // chosen language.
-    SetLanguage("en");
-    LoadTable();
+    const TLanguageScope english("en");
     std::string error, text;
     EXPECT_FALSE(PackageIniText("ws://h/kvn", "a\nb", "", text, error));
     EXPECT_EQ(error, "The name or the server address contains control characters.");
-    EXPECT_EQ(
-        PackageSavedText("/home/a/KVN-Client_tom.zip", 1, "tom", "wss://kvn.example.com/kvn"),
-        "Saved: /home/a/KVN-Client_tom.zip\r\n\r\nContents: KVN client " KVN_CLIENT_VERSION
-        " with 1 shared libraries and a kvnclient.ini for tom:\r\n    Server:  wss://kvn.example.com/kvn\r\n"
-        "    User name:  tom\r\n\r\nThe technician unpacks the ZIP into a folder of their own and starts "
-        "kvnclient. Their password is not in the package - they get it from you separately.");
-    // Language and table hold for the whole process, so German is put back for the tests that run
-    // later.
-    SetLanguage("de");
-    LoadTable();
+    // As in German, only the number depends on the count.
+    for (int count : {0, 1, 3})
+        EXPECT_EQ(
+            PackageSavedText("/home/a/KVN-Client_tom.zip", count, "tom", "wss://kvn.example.com/kvn"),
+            "Saved: /home/a/KVN-Client_tom.zip\r\n\r\nContents: KVN client " KVN_CLIENT_VERSION
+            " with " +
+                std::to_string(count) +
+                " shared libraries and a kvnclient.ini for tom:\r\n    Server:  "
+                "wss://kvn.example.com/kvn\r\n"
+                "    User name:  tom\r\n\r\nThe technician unpacks the ZIP into a folder of their own and "
+                "starts kvnclient. Their password is not in the package - they get it from you separately.");
 }
 
 }  // namespace
